The generated page module carries captions, item lists and defaults, but says nothing about the limits of the number fields. The page cannot tell from it which values a run would clamp. It should also export, as RANGES, each shown number field's minimum, maximum and whether it must be whole.

FormTableScript walks kControls once and collects three pieces of text, which it returns as CAPTIONS, ITEMS and DEFAULTS. For a row with Page set, the loop writes into DEFAULTS the name and the default value and nothing more. The row also has a Range, whose Lo and Hi the run clamps to, but the script leaves it out. A page that wants to warn about a value before a run therefore has to repeat those limits by hand, and such a copy can drift away from the table.

I collect the limits in the same loop, inside the existing Page condition, so RANGES follows the table's order and covers settings that DEFAULTS also has. The test for a number field is Range.Lo != nullptr, which is how TRange itself marks a field without limits. It also guarantees that no null pointer is appended to the string for a check box or a list. I prefer a separate export to putting the limits into DEFAULTS, because code that reads DEFAULTS expects a plain value per name, and changing that shape would break it.

Take a shown row with Lo "3", Hi "3600", Whole true and the default "12". Today it yields only Name: "12", inside DEFAULTS. With the change it yields that same entry, and RANGES gains Name: {min: 3, max: 3600, whole: true}. A shown check box still gives just its CAPTIONS and DEFAULTS entries. The bounds are C strings, and I write them unquoted so that the page can compare numbers directly. That requires each bound to be a valid JavaScript number literal: "0.5" is fine, while "03" would be a syntax error in a module. I state this requirement in a comment beside the code.

RANGES goes after DEFAULTS, so the text of the three existing exports and their order stay as they are. The comment at the top that lists what the module holds has to mention the limits too. A test should take the bounds from FormControls() and check that every shown row with a Lo has its entry with the right whole value. It should also check that a flag row and a row without Page have none.

@@ -5,7 +5,7 @@
  * and its text. SettingLine and ApplySettingLine add the settings file's form: hex-encoded
  * folders, and empty lines in files written before a setting existed. RunNumber clamps an edit's
  * text before a run and writes the clamped text back into the state. FormTableScript turns the
- * same rows into a JavaScript module of captions, item lists and defaults.
+ * same rows into a JavaScript module of captions, item lists, defaults and number ranges.
  */
 #include "app/FormTable.h"
 
@@ -659,6 +659,7 @@
     std::string captions;
     std::string items;
     std::string values;
+    std::string ranges;
     for (const TFormControl& c : kControls) {
         // A row appears in CAPTIONS only when its caption is not empty; each entry keeps a
         // trailing comma.
@@ -693,6 +694,19 @@
                 AppendJsonString(values, SettingValue(c, defaults));
             }
             values += ',';
+            // Only number fields have a Lo. The bounds are written unquoted, so their texts in the
+            // table must be JavaScript number literals as well.
+            if (c.Range.Lo != nullptr) {
+                ranges += "\n  ";
+                ranges += c.Name;
+                ranges += ": {min: ";
+                ranges += c.Range.Lo;
+                ranges += ", max: ";
+                ranges += c.Range.Hi;
+                ranges += ", whole: ";
+                ranges += c.Range.Whole ? "true" : "false";
+                ranges += "},";
+            }
         }
     }
     return "// Made from the window's table of controls and settings when the page is built.\n"
@@ -700,7 +714,10 @@
            captions + "\n};\nexport const ITEMS = {" + items +
            "\n};\n// The settings the page shows, in the table's order, with their defaults.\n"
            "export const DEFAULTS = {" +
-           values + "\n};\n";
+           values +
+           "\n};\n// The inclusive limits a run clamps the number fields among them to.\n"
+           "export const RANGES = {" +
+           ranges + "\n};\n";
 }
 
 }  // namespace velmora
